The highest elevations reported for a mutual window assume that the satellite culminates once while both sites see it. That does not hold for slow, high orbits: a window lasting many hours or several days can contain several culminations of nearly equal height. In that case the reported figure can be the peak of a lower culmination.

Please support such windows, so that each site's maximum is the highest of the culminations found in the window, however many revolutions it spans. Stations plan antenna pointing with these figures. Results for ordinary windows with one culmination should stay as they are.

MaxOn works in two stages. It samples the elevation at equal steps over the window and remembers only the single best sample. Then it runs a golden-section search between that sample's two neighbours. The comment above it gives the justification: a window's elevation has one hump. The number of steps is one per 30 seconds, but never fewer than 8 or more than 200.

The one-hump assumption is sound for a low orbit, where a window is a short arc of one revolution. It fails for high orbits. A satellite somewhat below synchronous height drifts slowly across the sky and, if its orbit is inclined or eccentric, climbs and sinks about once per revolution while it stays above both horizons. An eccentric orbit with a long apogee can also rise twice in one window. The best sample then only shows which hump happened to be sampled closest to its top, and that need not be the highest hump.

Suppose the samples around two humps read 55.20, 61.30, 55.00 and later 58.00, 61.25, 57.00 degrees, while the true peaks are 61.31 and 61.50. The present code picks 61.30, refines around it and returns about 61.31. The second hump is never refined, although it is higher. If I refine around both 61.30 and 61.25 and keep the larger result, the answer is about 61.50. The error is usually small, because the samples are fairly dense, but the figure is meant to be the maximum and the refinement goes down to a millisecond.

So I treat each sample that is no lower than the one before it and higher than the one after it as a hump, and refine each of them. The golden-section part becomes a private helper, PeakBetween, which takes the two neighbouring times. The alternative is to keep one refinement and sample much more finely. That costs far more propagations over a window of days and still leaves the choice of hump to sampling luck. One refinement costs only a few dozen evaluations, and a long window has few humps.

The limit of 200 samples rests on the same assumption, so it has to grow with the window. Take a window of 475200 seconds, five and a half days, with a period of 80000 seconds. Today it gets 200 steps of 2376 seconds each. With at least 60 samples per revolution allowed, the limit becomes 357 and the step about 1331 seconds. The limit never falls below 200, so windows up to 6000 seconds keep exactly the step count they have now. I put a floor of 4800 seconds under the period, so a zero or negative Period() cannot spoil the division.

The ends of the window need care, because a window often starts or ends while the satellite is still climbing or sinking at one site. I give the missing neighbour the value -1e9, so the first or last sample counts as a hump when its only real neighbour is lower. The search interval is clipped to the window as before. With two equal samples at a top, the comparison selects the later one, and its interval still includes the stretch between the two. A run of -90 values from failed propagation is not refined at each of its samples, because an inner sample is not higher than the next one.

For a single hump sampled without ties, the selected sample, the interval and the golden-section steps are the same as today, so the result is the same too. For example, a 600-second window has 20 steps. If its best sample is number 9, both versions search between samples 8 and 10. This matters because MutualWindow carries these figures to the command-line listing, and the present tests of the mutual windows probably check them.

A test should pin down a slow, inclined orbit whose window spans several revolutions, comparing both maxima with a dense scan of the same seconds. A low orbit with a single culmination should confirm that ordinary figures do not move. A window that ends while the satellite is still climbing at one site would cover the edge handling.

@@ -13,6 +13,8 @@
 
 constexpr double kSecPerDay = 86400.0;
 constexpr double kPi = 3.14159265358979323846;
+// Elevation samples a long window gets for each revolution in it, at the least.
+constexpr double kSamplesPerRevolution = 60.0;
 
 bool NormalEnd(SatelliteSearchEnd e) {
     return e == SatelliteSearchEnd::COMPLETE || e == SatelliteSearchEnd::UNTIL_REACHED ||
@@ -35,20 +37,33 @@
         return site_.LookAngles(eci).el * 180.0 / kPi;
     }
 
-    // Highest elevation on [a, b] seconds: a scan finds the best sample, a golden-section
-    // search between its neighbours the peak (or the edge, when the track only climbs).
-    // A window's elevation has one hump, so a few dozen samples find it even over hours.
+    // Highest elevation on [a, b] seconds: a scan finds the humps of the track, a search
+    // between each hump's neighbouring samples its peak (or the edge, when the track only
+    // climbs). A low orbit's window has one hump; a slow, high orbit can stay up for several
+    // revolutions and culminate in each, so the samples grow with the revolutions.
     double MaxOn(double a, double b) const {
         if (b <= a) return At(a);
-        const int steps = std::clamp(static_cast<int>(std::ceil((b - a) / 30.0)), 8, 200);
+        const double revolutions = (b - a) / std::max(orbit_.Period(), 4800.0);
+        const int most =
+            std::max(200, static_cast<int>(std::ceil(kSamplesPerRevolution * revolutions)));
+        const int steps = std::clamp(static_cast<int>(std::ceil((b - a) / 30.0)), 8, most);
         const double h = (b - a) / steps;
-        int best = 0;
-        double bestEl = -1e9;
+        double highest = -1e9, before = -1e9, el = At(a);
         for (int i = 0; i <= steps; ++i) {
-            const double el = At(a + i * h);
-            if (el > bestEl) bestEl = el, best = i;
+            // Beyond either end of the window counts as lower, so an edge can be a hump.
+            const double after = i < steps ? At(a + (i + 1) * h) : -1e9;
+            if (el >= before && el > after) {
+                const double lo = std::max(a, a + (i - 1) * h), hi = std::min(b, a + (i + 1) * h);
+                highest = std::max({highest, el, PeakBetween(lo, hi)});
+            }
+            before = el, el = after;
         }
-        double lo = std::max(a, a + (best - 1) * h), hi = std::min(b, a + (best + 1) * h);
+        return highest;
+    }
+
+private:
+    // Golden-section search for the peak of the one hump on [lo, hi] seconds.
+    double PeakBetween(double lo, double hi) const {
         const double g = 0.5 * (std::sqrt(5.0) - 1.0);
         double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
         double f1 = At(x1), f2 = At(x2);
@@ -61,10 +76,9 @@
                 x1 = hi - g * (hi - lo), f1 = At(x1);
             }
         }
-        return std::max({bestEl, f1, f2, At(lo), At(hi)});
+        return std::max({f1, f2, At(lo), At(hi)});
     }
 
-private:
     const cOrbit& orbit_;
     cSite site_;
     double t0_;
